The snippet code in search maintains its own growable string: a struct with text, length and capacity, plus an append routine that does the reallocation arithmetic by hand. show_document has to know that struct just to print the result and free it. Please build the snippet with the platform's own means of writing text into memory, and give show_document a plain string. Snippets, their hit marks and the leading and trailing dots should stay as they are, and a document with nothing to show should still get no snippet line, or an empty string in the JSON output.

The Snippet struct and snippet_append together are a small string builder. snippet_append checks whether length + n + 1 fits the capacity, grows to twice the needed size with realloc, aborts if that fails, copies the bytes and writes the terminating NUL. None of this is specific to snippets, yet a reader has to check the arithmetic, including the extra byte for the terminator, before getting to the part that is about hits and highlighting.

The struct also leaks into show_document, which declares one, passes its address to make_snippet, tests snippet.text in two places and frees snippet.text at the end. The convention that text stays NULL when nothing was appended is the only signal that there is no snippet, and it follows silently from zero initialisation. I want make_snippet to own the building and return a string, with NULL as a documented answer.

POSIX already has this tool: open_memstream gives a FILE that grows a malloc'd buffer and keeps it NUL-terminated. The code already writes to stdout through stdio, so fputs and fwrite into a stream read like the rest of it. The length arguments for literals, such as the 3 that accompanies the dots and the strlen calls for open and close, go away because fputs does not need them.

I considered keeping snippet_append and only changing make_snippet to return s->text. That would tidy show_document but leave the hand-written growth in place, which is the larger part of the awkwardness. A fixed array is no good either: the snippet can be extended to the end of the first hit, and both the conversion to UTF-8 and the marks add bytes, so any constant would need its own justification.

The stream should be opened only once there is something to write about. The check for first == n comes early in make_snippet, so it can return NULL before any stream exists, and that path has nothing to clean up. The stream is opened just before the leading dots, and from there to the end of the function there is no other return, so a single fclose suffices.

Closing matters for correctness, because the buffer pointer and the length are only dependable after a flush or a close. I therefore read length after fclose and not before. The present code aborts when memory runs out, and I keep that policy: abort if open_memstream fails, and abort if ferror reports a failed write or fclose fails. Checking once at the end is enough, since POSIX has a failed write set the stream's error indicator, and it saves a test after each fputs.

The empty case needs care, because a memory stream closed without output yields an empty string and not NULL. Returning that directly would make the text form print a line of eight blanks where it prints nothing today. This can arise when a hit of length 0 falls on an empty line, since snippet_text returns at once for n == 0 and no marks are written. So a length of 0 frees the buffer and returns NULL. The one theoretical difference is document bytes that convert to no UTF-8 at all with no marks around them: today that leaves an allocated but empty text and prints the blank line, while the new form prints none, which is what an empty snippet should do.

Take the line "the old river bank" with one hit from 8 to 13, from at 0, to and line_end at 18, and brackets as marks. Today the first append of 8 bytes allocates 18, the bracket, "river" and the closing bracket fit, and the last 5 bytes need 21 and force a realloc to 42; the text is "the old [river] bank". With the stream, the same five writes go out in the same order and the string is identical. If instead the only hit has start -1, first reaches n: today snippet.text stays NULL, and in the new form make_snippet returns NULL, so the text output has no snippet line and the JSON has an empty string.

In show_document the order of calls has to stay. make_snippet sorts hits in place with qsort, and the JSON branch prints the hits array before calling it, so I leave the call after that loop even though a returned string would make it tempting to compute the snippet once for both branches. free(snippet) is safe for NULL, just as free(snippet.text) is.

Tests should pin the visible results: a hit in the middle of a short line, a long line cut on both sides with dots at each end, and two hits in one line both marked. The cases with nothing to show deserve their own checks, namely no snippet line in text output and an empty snippet string in JSON. A run under a leak checker would also confirm that the buffer is released on the path where length is 0.

@@ -31,25 +31,8 @@
 
 /* ---- snippets ---------------------------------------------------------- */
 
-typedef struct Snippet {
-    char *text;  /* UTF-8 */
-    size_t length;
-    size_t capacity;
-} Snippet;
-
-static void snippet_append(Snippet *s, const char *bytes, size_t n) {
-    if (s->length + n + 1 > s->capacity) {
-        s->capacity = (s->length + n + 1) * 2;
-        s->text = realloc(s->text, s->capacity);
-        if (s->text == NULL) abort();
-    }
-    memcpy(s->text + s->length, bytes, n);
-    s->length += n;
-    s->text[s->length] = '\0';
-}
-
-/* Appends document bytes converted to UTF-8, line breaks and tabs as blanks. */
-static void snippet_text(Snippet *s, int codepage, const char *bytes, size_t n) {
+/* Writes document bytes converted to UTF-8, line breaks and tabs as blanks. */
+static void snippet_text(FILE *out, int codepage, const char *bytes, size_t n) {
     if (n == 0) return;
     const size_t size = n * 4 + 8;
     char *utf8 = malloc(size);
@@ -58,7 +41,7 @@
     for (size_t i = 0; i < len; ++i) {
         if ((unsigned char)utf8[i] < 0x20 || utf8[i] == 0x7F) utf8[i] = ' ';
     }
-    snippet_append(s, utf8, len);
+    fwrite(utf8, 1, len, out);
     free(utf8);
 }
 
@@ -82,14 +65,15 @@
 /*
  * The snippet of the line that holds the first hit: up to SNIPPET_BEFORE
  * bytes before it and SNIPPET_BYTES in all, cut between characters, every
- * hit inside marked with open and close.
+ * hit inside marked with open and close. Returns it as malloc'd UTF-8, or
+ * NULL when no hit lies in the text or the snippet is empty.
  */
-static void make_snippet(Snippet *s, int codepage, const char *text, size_t len, NDXHitInfo *hits, int32_t n,
-                         const char *open, const char *close) {
+static char *make_snippet(int codepage, const char *text, size_t len, NDXHitInfo *hits, int32_t n, const char *open,
+                          const char *close) {
     qsort(hits, (size_t)n, sizeof *hits, by_start);
     int32_t first = 0;
     while (first < n && hits[first].start < 0) ++first;
-    if (first == n) return;
+    if (first == n) return NULL;
     const size_t hit = (size_t)hits[first].start;
     size_t line = hit;
     while (line > 0 && text[line - 1] != '\n') --line;
@@ -104,7 +88,11 @@
     if (to - from > SNIPPET_BYTES) to = char_start_at(codepage, text, from, from + SNIPPET_BYTES, line_end);
     if ((size_t)hits[first].end > to) to = (size_t)hits[first].end < line_end ? (size_t)hits[first].end : line_end;
 
-    if (from > line) snippet_append(s, "...", 3);
+    char *snippet = NULL;
+    size_t length = 0;
+    FILE *out = open_memstream(&snippet, &length);
+    if (out == NULL) abort();
+    if (from > line) fputs("...", out);
     size_t at = from;
     for (int32_t i = first; i < n; ++i) {
         size_t start = (size_t)hits[i].start;
@@ -113,14 +101,19 @@
         if (end > to) end = to;
         if (end <= at) continue; /* inside a hit already shown */
         if (start < at) start = at;
-        snippet_text(s, codepage, text + at, start - at);
-        snippet_append(s, open, strlen(open));
-        snippet_text(s, codepage, text + start, end - start);
-        snippet_append(s, close, strlen(close));
+        snippet_text(out, codepage, text + at, start - at);
+        fputs(open, out);
+        snippet_text(out, codepage, text + start, end - start);
+        fputs(close, out);
         at = end;
     }
-    snippet_text(s, codepage, text + at, to - at);
-    if (to < line_end) snippet_append(s, "...", 3);
+    snippet_text(out, codepage, text + at, to - at);
+    if (to < line_end) fputs("...", out);
+    /* The buffer and its length are final only once the stream is closed. */
+    if (ferror(out) || fclose(out) != 0) abort();
+    if (length > 0) return snippet;
+    free(snippet);
+    return NULL;
 }
 
 /*
@@ -240,7 +233,7 @@
                           float score) {
     const int32_t docno = occ[0].docno;
     const char *path = e != NULL ? display_path(e->path) : "";
-    Snippet snippet = {0};
+    char *snippet = NULL;
     NDXHitInfo *hits = calloc((size_t)n, sizeof *hits);
     size_t len = 0;
     FileStamp now;
@@ -268,22 +261,22 @@
         for (int32_t i = 0; mapped && i < n; ++i) {
             printf("%s[%d,%d]", i > 0 ? "," : "", (int)hits[i].start, (int)hits[i].end);
         }
-        if (mapped) make_snippet(&snippet, codepage, text, len, hits, n, "[", "]");
+        if (mapped) snippet = make_snippet(codepage, text, len, hits, n, "[", "]");
         printf("],\"snippet\":");
-        json_string(snippet.text != NULL ? snippet.text : "");
+        json_string(snippet != NULL ? snippet : "");
         printf("%s}\n", changed ? ",\"changed\":true" : "");
     } else {
         printf("%6d  ", (int)docno);
         if (o->rank) printf("%8.4f  ", (double)score);
         printf("%s  (%d occurrence%s)\n", e != NULL ? path : "(not in the document map)", (int)n, n == 1 ? "" : "s");
         if (mapped) {
-            make_snippet(&snippet, codepage, text, len, hits, mapped_records, o->colour ? "\033[1;31m" : "[",
-                         o->colour ? "\033[0m" : "]");
-        }
-        if (snippet.text != NULL) printf("        %s\n", snippet.text);
+            snippet = make_snippet(codepage, text, len, hits, mapped_records, o->colour ? "\033[1;31m" : "[",
+                                   o->colour ? "\033[0m" : "]");
+        }
+        if (snippet != NULL) printf("        %s\n", snippet);
         if (changed) printf("        (the file changed since it was indexed: run 'ndx update')\n");
     }
-    free(snippet.text);
+    free(snippet);
     free(text);
     free(hits);
 }
